The message box tests can hang instead of failing. When the answer given to an open box ends without closing it, for example because a check in it fails first or because Esc has no effect, the box stays up and the call under test never returns. The run then stops there, without a clear verdict and without reaching later tests. An answer that leaves the box open should be reported as a test failure, the box should be closed, and the test should go on. This behaviour needs a test of its own.

Both tests hand their answer to a `Dialogos` and then block in `MessageBox` or `ExecDialog`. The blocking call returns once the box closes, and the callback is what is supposed to close it. In `ShowsCaptionTextAndIconOverItsOwnerAndAnswersOk` the callback has an early exit: `ASSERT_NE(caixa, nullptr)` returns from the lambda when the widget is not a `QMessageBox`, and the present comment itself says that the OK press is then skipped. Nothing after that point closes the box, so the failed check turns into an endless wait.

`Dialogos` does not rescue this case. It remembers the widget it has just served and ignores it on every later look, so a box that has had its answer is never offered to another one. Its handling of unexpected dialogs does not apply either, because this dialog was expected. The fixture's check in `TearDown` that no modal widget is active comes too late, since it runs after the test body, and the body is stuck.

Take two inputs. If the active modal widget is a plain `QDialog`, the `qobject_cast` gives null, the ASSERT records a failure, and `MessageBox` waits for good. If the box in the Esc test ignores `Qt::Key_Escape`, `keyClick` returns, no failure is recorded at all, and `ExecDialog` waits for good. With the new lines both callbacks end with the widget still visible, so a failure about the open box is recorded, the dialog is ended with `done(QDialog::Rejected)`, and the blocking call can return. The first case then shows two failures, the wrong type and the open box, and both are true.

I put the safeguard in the fixture as a static `Responde` that wraps the callback, runs it and then looks at the widget. The narrower choice is to replace the ASSERT with an `if` that closes the box by hand. That covers one exit only, and it misses an Esc that does nothing as well as an `Ok` that finds no button to press. Checking the outcome after the callback covers all of these with one rule. The support class would be a possible home too, but other tests may rightly leave a dialog open after an answer, so I keep the rule with the message box tests.

To close the box I use `done` rather than `reject`. The program's own dialog widget overrides `reject` so that the dialog's Cancel decides, and a dialog of the wrong kind is exactly what may turn up here. `done` ends the dialog without asking. A modal widget that is not a `QDialog` gets `close()`, which is the best that a plain widget offers.

The look after the callback has to tolerate a widget that is already gone. A press normally only hides the box, because the modal call is still further down the stack, but I hold the widget in a `QPointer` so that the check is also safe if the answer destroys it. When the box is hidden or deleted, the wrapper returns without a word, so a good answer behaves as it does today.

The safeguard deserves a test, because otherwise it would run only on the day something else breaks. The new case gives an answer that does nothing, so under a plain `Dialogos` callback it would block. It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The declaration of `MessageBox` promises `IDOK` once the box is closed, so I check that answer too. I start `r` at 0 so that the check depends on the call having returned a value.

The existing expectations on caption, text, icon, parent and button stay as they are, and so does the `visto` flag. The comment above the ASSERT needs new wording, since skipping the press no longer leaves the box up. The comment above the fixture speaks of both tests and should also say what happens to a box that its callback leaves open.

@@ -7,24 +7,46 @@
 #include "window_qt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using quelvo_test::Dialogos;
 
-// Both tests block in a call that shows a modal box, so the user's part is handed beforehand to a
+// The tests block in a call that shows a modal box, so the user's part is handed beforehand to a
 // Dialogos as a callback, which receives the open box, may inspect it and then presses a button or
 // key. That press lets the blocking call return its answer to the test. The callback must
-// therefore be set before the call, as nothing after it runs until the box has closed. After each
-// test the fixture checks that no modal widget is still active.
+// therefore be set before the call, as nothing after it runs until the box has closed. A callback
+// that ends with the box still open would leave the call waiting for good, so Responde reports
+// such a box and closes it. After each test the fixture checks that no modal widget is still
+// active.
 class WindowMessageBox : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
+
+    // Gives `usuario` the answer `acao` for the next box, which must be closed when it ends.
+    static void Responde(Dialogos& usuario, Dialogos::Acao acao) {
+        usuario.Responde([acao = std::move(acao)](QWidget* w) {
+            const QPointer<QWidget> aberta(w);
+            acao(w);
+            if (aberta.isNull() || !aberta->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the box open";
+            // Not reject(): a dialog of the program's own may decide otherwise there.
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+    }
 };
 
 struct CasoIcone {
@@ -56,11 +78,11 @@
         // The checks on the box sit in the callback, so without this flag a call that answered
         // IDOK without showing anything would pass.
         bool visto = false;
-        usuario.Responde([&](QWidget* w) {
+        Responde(usuario, [&](QWidget* w) {
             visto = true;
             auto* caixa = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT leaves only this lambda, not the test, and then the OK press below
-            // is skipped.
+            // A failed ASSERT leaves only this lambda, not the test; the OK press below is then
+            // skipped and Responde closes the box.
             ASSERT_NE(caixa, nullptr);
             EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Atenção"));
             EXPECT_EQ(caixa->text(),
@@ -80,11 +102,20 @@
 
 TEST_F(WindowMessageBox, EscClosesItAndTheAnswerIsStillOk) {
     Dialogos usuario;
-    usuario.Responde([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    Responde(usuario, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     const int r = DefaultModule()->ExecDialog(
         new TMessageBox(nullptr, Cp1252FromUtf8("O grau mínimo deve estar entre 2 e 20.").c_str(),
                         Cp1252FromUtf8("Grau Mínimo").c_str(), MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(r, IDOK) << "a box with only OK answers OK however it was closed";
 }
 
+TEST_F(WindowMessageBox, ABoxItsAnswerLeavesOpenIsReportedAndClosed) {
+    Dialogos usuario;
+    Responde(usuario, [](QWidget*) {});
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = MessageBox(nullptr, "texto", "Aviso", MB_OK),
+                            "the answer left the box open");
+    EXPECT_EQ(r, IDOK) << "the call returns once the box is closed";
+}
+
 } // namespace
